When character 85 grows up into character 1, the affection points and levels toward shared partners come along, but the record of which talks are already finished does not. Character 1 then counts those talks as open, while the partner's own record still says they are done. The hand-over should also carry the finished state for each partner that both forms list, replacing whatever character 1 had there. Points, levels and finished talks belong to the same partner position, so the file should handle them as one unit. Other results must stay the same.

Three things are kept per partner in a saved record: a byte in `love`, a byte in `love_level`, and one bit of `talk_event_flag`. The same position indexes all three. `SlgChara_GrowUpZav` matches the partners of the two table rows by id and copies `love` and `love_level` from the child's position to the adult's position. It does nothing with `talk_event_flag`, so the third value is left behind.

The effect shows in `SlgChara_CheckTalkEndFlag`. After the hand-over, `Form` turns both 1 and 85 into 1, so a question about the hero as the subject reads the adult record. That record never received the child's bits, so the answer for a talk finished before the hand-over is 0, unless the adult record happened to hold that bit already.

The partner's side behaves differently, and this is why I treat the gap as a fault and not as a deliberate reset. A partner's own record is not moved at all. Its table row is read through the current form, so an entry for 85 answers to 1 once the flag is set, and the partner's bit is still found. The two halves of one pair therefore disagree: the partner says the talk is over and the hero says it is open.

Suppose partner 10 stands at position 2 in the child's row and at position 5 in the adult's row. The child has point 40, level 3 and `talk_event_flag` 0x0004, and the adult's flag field is 0. Under the present lines the adult ends with `love[5]` at 40, `love_level[5]` at 3 and a flag field of 0, so `SlgChara_CheckTalkEndFlag(1, 10)` gives 0. With the change the flag field becomes 0x0020 and the same call gives 1. The mask has to move from bit 2 to bit 5, because the rows need not list partners in the same order.

That rules out the shortest fix, which is to assign the whole 16-bit field from the child to the adult. It would be right only if both rows had identical order. In the example it would set bit 2 of the adult's field, which belongs to whichever partner the adult's row has at position 2. The bit has to go through the same id match as the two bytes.

I could put one more statement into the inner loop that sets or clears the adult's bit. That would repair the symptom, but it would also repeat the mask arithmetic that `SlgChara_SetTalkEndFlag` and `SlgChara_CheckTalkEndFlag` already write out separately. The omission is easy to make because no code treats the three values as belonging together: `LoveByte` serves the two arrays through a member pointer and cannot express a bit. So I prefer one small type, `PartnerSlot`, that stands for one position of one record and knows all three values.

`PartnerSlot` takes a record pointer and a position, and it converts to false when the record is null or the position is outside 0 to 11. Its `CopyFrom` takes over point, level and talk-ended bit in one call. The hand-over then has no list of fields of its own to keep complete. The bit write goes through `u_int` and is cut back to `u16`, as the present code does, and a `static_assert` records that twelve positions fit into the flag field.

The lookups need care, because the file has three ways of matching an id. The affection calls convert both the subject and the partner through `Form`. The talk-end calls convert only the subject and compare the partner as given. The hand-over compares raw table ids. A test pins `SlgChara_GetLoveCharaPos(10, 85)` to -1 with the remark that the partner is compared as given, so that difference is intended and I must not smooth it over while gathering the code.

I therefore keep the differences and give each one a name. `FirstPos` holds the scan with its rule that the first match wins, and its caller chooses how table ids are read: `Form` for `LovePos`, `Literal` for the hand-over. `FindSlot` takes ids that are already current forms, and `FindSlotAnyForm` converts both ids first. `SlgChara_SetTalkEndFlag` uses the former with only its subject converted, and the four affection calls use the latter.

The hand-over must keep using raw ids. The grown-up flag is already set at that point, so a lookup through `Form` would turn 85 into 1, and the child's record could no longer be reached through the affection calls. `HandOverPartners` therefore receives both rows and both records directly. If an id occurs more than once, the result for points and levels is the same as today: the first matching adult position is written, and a later child position with the same id overwrites it.

The carried bit replaces the adult's bit and is not combined with it by OR. Points and levels are overwritten today, and a mixed rule would let a stale bit in the adult record survive next to a point that came from the child. So if the child's talk is open and the adult's bit happens to be set, the bit is cleared. A partner that only the adult's row lists is never a target, so a bit such as 0x0080 at position 7 survives. A partner missing from the adult's row is dropped, as before.

One could object that the adult's row may name different talk events from the child's. The saved bit is kept per partner, though, and carries no event id or level, so the record cannot express that a particular event is finished. Comparing event ids during the hand-over would invent a rule that the setter and the checker do not know. Following the partner is the meaning these two functions already give the bit.

The return values of the other calls should not move. `SlgChara_SetLovePoint` with 300 stores 44 and returns 44 today through `value & 255`; afterwards it returns the stored byte, which is again 44. A missing record or position still gives -1 from the affection calls, as the header promises, and 0 from the talk-end calls. In `SlgChara_CheckTalkEndFlag` the record test stays ahead of the group rules, because a subject without a record must give 0 even when its group has lost a member. The slot lookup stays behind those rules, so two members of a broken group still count as finished without listing each other.

A test should give the two rows the same partner at different positions, set the child's bit, run the hand-over, and expect `SlgChara_CheckTalkEndFlag(1, partner)` to be 1 with only the adult's own position set. It should also cover an open talk that clears a set adult bit, an adult-only partner whose bit stays, and a second call that changes nothing because the flag is already set. Checks on the copied point and level belong in the same test, since all three values now travel together. The stored layout is untouched, so existing saves read as before. A save in which the hand-over has already happened keeps the bits it has.

@@ -1,9 +1,10 @@
 /*
  * Keeps what a character feels for up to twelve partners. A partner is looked up in the subject's
  * read-only table row, and the position found there indexes the affection bytes, the talk-ended
- * bits and the talk events alike. Characters 1 and 85 are folded into whichever form the grown-up
- * flag selects. The rest copies whole or partial records to and from the backup block around a
- * battle, and moves the progress of character 85 to character 1 once.
+ * bits and the talk events alike. The saved values of one position are reached through PartnerSlot.
+ * Characters 1 and 85 are folded into whichever form the grown-up flag selects. The rest copies
+ * whole or partial records to and from the backup block around a battle, and moves the progress of
+ * character 85 to character 1 once, finished talks included.
  */
 #include "src/game/slg/slg_chara_love.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int LOVE_NUM = 12;
+// Each partner position owns one bit of the talk-ended field.
+static_assert(LOVE_NUM <= static_cast<int>(8 * sizeof(SCharaData::talk_event_flag)));
 constexpr int LOVE_LEVEL_NUM = 5;
 // The table row holds twelve equip entries; the hand-over empties the first ten.
 constexpr int EQUIP_SLOT_NUM = 10;
@@ -31,6 +34,43 @@
 const int knights_member[] = {20, 21, 23, 24, 26};
 const int pirates_member[] = {12, 13, 14, 15, 16};
 
+// One partner position of one saved record, with everything the record keeps
+// for that partner: affection point, affection level and talk-ended bit.
+class PartnerSlot {
+public:
+    // False when the record or the position is missing; no other member may be used then.
+    PartnerSlot(SCharaData* record, int pos)
+        : record_(pos >= 0 && pos < LOVE_NUM ? record : nullptr), pos_(pos) {}
+    explicit operator bool() const { return record_ != nullptr; }
+
+    int Point() const { return record_->love[pos_]; }
+    int Level() const { return record_->love_level[pos_]; }
+    bool IsTalkEnded() const { return (record_->talk_event_flag & Mask()) != 0; }
+
+    // Points and levels are cut to a byte.
+    void SetPoint(int value) { record_->love[pos_] = static_cast<u8>(value); }
+    void SetLevel(int level) { record_->love_level[pos_] = static_cast<u8>(level); }
+    void SetTalkEnded(bool ended) {
+        const u_int flags = record_->talk_event_flag;
+        record_->talk_event_flag = static_cast<u16>(ended ? flags | Mask() : flags & ~Mask());
+    }
+
+    // Takes over every value of the other slot, whose position may differ. A value that the
+    // record comes to keep per partner has to be copied here as well.
+    void CopyFrom(const PartnerSlot& from) {
+        SetPoint(from.Point());
+        SetLevel(from.Level());
+        SetTalkEnded(from.IsTalkEnded());
+    }
+
+private:
+    // Position 3 is mask 0x8.
+    u_int Mask() const { return 1u << pos_; }
+
+    SCharaData* record_;
+    int pos_;
+};
+
 // Characters 1 and 85 are one person: outside the starting set-up either id
 // stands for the current form.
 int Form(int id) {
@@ -40,6 +80,17 @@
     return gFlagGetValue(GFLAG_GROWN_UP) ? CHARA_ADULT : CHARA_CHILD;
 }
 
+// Reads a table id as it stands, which keeps 1 and 85 apart.
+int Literal(int id) { return id; }
+
+// The first position of a table row whose id, read through `read_id`, is
+// `partner`; -1 when none.
+int FirstPos(const SCharaDataPre& row, int partner, int (*read_id)(int)) {
+    for (int i = 0; i < LOVE_NUM; i++)
+        if (read_id(row.love[i].chara_id) == partner) return i;
+    return -1;
+}
+
 // The first position of the subject's table partners (ids read through the
 // current form) holding `partner`; -1 when none.
 int LovePos(int subject, int partner) {
@@ -47,20 +98,18 @@
     // the current form. If a row lists both 1 and 85, they convert to the same id and the earlier
     // position wins.
     const SCharaDataPre* p = SlgChara_GetDataPre(subject);
-    if (!p) return -1;
-    for (int i = 0; i < LOVE_NUM; i++)
-        if (Form(p->love[i].chara_id) == partner) return i;
-    return -1;
-}
-
-// The subject's record byte at the partner's position, or null.
-u8* LoveByte(int chara_id_, int love_chara, u8 (SCharaData::*field)[LOVE_NUM]) {
-    // Both ids are converted here, so callers may use either form. The member pointer selects
-    // which twelve-byte array is read, letting points and levels share this lookup.
-    const int s = Form(chara_id_);
-    SCharaData* r = SlgChara_GetCharaData(s);
-    const int pos = LovePos(s, Form(love_chara));
-    return r && pos >= 0 ? &(r->*field)[pos] : nullptr;
+    return p ? FirstPos(*p, partner, Form) : -1;
+}
+
+// The subject's slot for `partner`. Neither id is converted, so both must be
+// current forms.
+PartnerSlot FindSlot(int subject, int partner) {
+    return PartnerSlot(SlgChara_GetCharaData(subject), LovePos(subject, partner));
+}
+
+// The same for callers that may use either form of both ids.
+PartnerSlot FindSlotAnyForm(int chara_id_, int love_chara) {
+    return FindSlot(Form(chara_id_), Form(love_chara));
 }
 
 template <size_t N>
@@ -84,6 +133,18 @@
     return &SlgSavedataGetCharaBackup()->chara_work[p->work_index];
 }
 
+// Copies what one record keeps per partner to another record, for the
+// partners that both table rows list.
+void HandOverPartners(const SCharaDataPre& from_row, SCharaData* from, const SCharaDataPre& to_row, SCharaData* to) {
+    // Positions can differ between the two rows, so partners are matched by id, and one missing
+    // from the receiving row is dropped. Positions that only the receiving row uses keep their
+    // values.
+    for (int i = 0; i < LOVE_NUM; i++) {
+        PartnerSlot target(to, FirstPos(to_row, from_row.love[i].chara_id, Literal));
+        if (target) target.CopyFrom(PartnerSlot(from, i));
+    }
+}
+
 }  // namespace
 
 // ---- Affection ----------------------------------------------------------------------
@@ -91,24 +152,24 @@
 int SlgChara_SetLovePoint(int chara_id_, int love_chara, int value) {
     // The value is cut to a byte and the return shows what was stored: 300 stores and returns 44.
     // A result of -1 therefore means failure and cannot be a stored value.
-    u8* b = LoveByte(chara_id_, love_chara, &SCharaData::love);
-    if (!b) return -1;
-    *b = static_cast<u8>(value);
-    return value & 255;
+    PartnerSlot slot = FindSlotAnyForm(chara_id_, love_chara);
+    if (!slot) return -1;
+    slot.SetPoint(value);
+    return slot.Point();
 }
 int SlgChara_GetLovePoint(int chara_id_, int love_chara) {
-    const u8* b = LoveByte(chara_id_, love_chara, &SCharaData::love);
-    return b ? *b : -1;
+    const PartnerSlot slot = FindSlotAnyForm(chara_id_, love_chara);
+    return slot ? slot.Point() : -1;
 }
 int SlgChara_SetLoveLevel(int chara_id_, int love_chara, int level) {
-    u8* b = LoveByte(chara_id_, love_chara, &SCharaData::love_level);
-    if (!b) return -1;
-    *b = static_cast<u8>(level);
-    return level & 255;
+    PartnerSlot slot = FindSlotAnyForm(chara_id_, love_chara);
+    if (!slot) return -1;
+    slot.SetLevel(level);
+    return slot.Level();
 }
 int SlgChara_GetLoveLevel(int chara_id_, int love_chara) {
-    const u8* b = LoveByte(chara_id_, love_chara, &SCharaData::love_level);
-    return b ? *b : -1;
+    const PartnerSlot slot = FindSlotAnyForm(chara_id_, love_chara);
+    return slot ? slot.Level() : -1;
 }
 
 int SlgChara_GetLoveCharaID(int chara_id_, int pos) {
@@ -129,28 +190,24 @@
 }
 
 int SlgChara_SetTalkEndFlag(int chara_id_, int love_chara, int onoff) {
-    const int s = Form(chara_id_);
-    SCharaData* r = SlgChara_GetCharaData(s);
-    const int pos = LovePos(s, love_chara);
-    if (!r || pos < 0) return 0;
-    // One bit per partner position: position 3 is mask 0x8. The twelve positions fit in the 16-bit
-    // field.
-    if (onoff) r->talk_event_flag = static_cast<u16>(r->talk_event_flag | (1u << pos));
-    else r->talk_event_flag = static_cast<u16>(r->talk_event_flag & ~(1u << pos));
+    // Only the subject is converted; the partner has to be given in its current form.
+    PartnerSlot slot = FindSlot(Form(chara_id_), love_chara);
+    if (!slot) return 0;
+    slot.SetTalkEnded(onoff != 0);
     return 1;
 }
 
 int SlgChara_CheckTalkEndFlag(int chara_id_, int love_chara) {
     const int s = Form(chara_id_);
-    const SCharaData* r = SlgChara_GetCharaData(s);
-    if (!r) return 0;
+    // Without a record no talk counts as finished, not even by the group rules.
+    if (!SlgChara_GetCharaData(s)) return 0;
     // A talk within a group that has lost a member can no longer happen.
     if (SlgChara_IsKnightsMember(s) && SlgChara_IsKnightsMember(love_chara) && SlgChara_IsKnightsMemberDead()) return 1;
     if (SlgChara_IsPiratesMember(s) && SlgChara_IsPiratesMember(love_chara) && SlgChara_IsPiratesMemberDead()) return 1;
     // The group rules above come before this lookup, so two members of a broken group count as
     // finished even if neither lists the other. Otherwise a partner without a position gives 0.
-    const int pos = LovePos(s, love_chara);
-    return pos >= 0 ? (r->talk_event_flag >> pos) & 1 : 0;
+    const PartnerSlot slot = FindSlot(s, love_chara);
+    return slot && slot.IsTalkEnded() ? 1 : 0;
 }
 
 int SlgChara_IsKnightsMember(int id) { return IsMember(knights_member, id) ? 1 : 0; }
@@ -231,17 +288,8 @@
     }
     for (int slot = 0; slot < SPHERE_SLOT_NUM; slot++)
         SlgChara_SetEquipSphereForce(CHARA_ADULT, slot, SlgChara_GetEquipSphere(CHARA_CHILD, slot));
-    for (int i = 0; i < LOVE_NUM; i++) {
-        for (int j = 0; j < LOVE_NUM; j++) {
-            // Raw table ids and direct record access are needed here: the flag is already set, so
-            // the affection calls would turn 85 into 1 and read the older form's own bytes.
-            // Positions can differ between the two rows, so partners are matched by id, and one
-            // missing from the older row is dropped.
-            if (adult_pre->love[j].chara_id != child_pre->love[i].chara_id) continue;
-            adult->love[j] = child->love[i];
-            adult->love_level[j] = child->love_level[i];
-            break;
-        }
-    }
+    // Rows and records are passed directly: the flag is already set, so the affection and talk
+    // calls would turn 85 into 1 and read the older form's own values.
+    HandOverPartners(*child_pre, child, *adult_pre, adult);
     SlgMenu_EquipAllRemove(CHARA_EQUIP_REMOVED_AT_GROW_UP);
 }
